The sheet preview ignores the column widths in the tab's column list, so short codes and long names start out equally wide. A width the user sets by dragging belongs to a position, not a column, so opening a sheet with other columns can give it to the wrong one. Columns should start at their listed width, wide enough for the title. A width that is changed afterwards should stay with that sheet column whenever a sheet is opened or closed, for as long as the preview exists. This makes previews readable without adjusting them for every file.

The preview takes its titles from `TGridColumnEntry`, and `headerData` returns `entry.title`. The same struct has a `width`, documented as the width in characters, but the model never passes it on and the view never calls `setColumnWidth`. The constructor sets only the row height, through `verticalHeader()->setDefaultSectionSize(20)`. Every column therefore starts at the horizontal header's default section size, whatever the list says.

The second half of the problem comes from how `QHeaderView` stores sizes. It knows sections by index, and a model reset leaves the sizes of the existing indices in place. `SetSheet` rebuilds `columns_` from the columns the query has, so one index can show a different column before and after the call. Suppose the user drags section 3 to 300 pixels, and the next sheet lacks one earlier column. The dragged column is now section 2, while the 300 pixels stay with section 3, which shows its neighbour. Passing `nullptr` switches to the full `list_` and can shift columns in the same way.

The fix needs a stable identity for a column, and I use `fieldName`. It names the sheet column and is the same whether the entry comes from `columns_` or from `list_`. Keying on the entry's address would also probably work, but it relies on `GridColumnsPresent` returning pointers into the very span it was given. Because `headerData` already chooses between the two sources, I move that choice into `EntryAt`, so that titles and widths cannot disagree about which column a section shows.

The listed width has to become pixels. I multiply the character count by the advance of the digit 0 in the view's font, then add the cell's text margin on both sides and one pixel for the grid line. A Chinese character is about two digits wide, so a name column shows fewer of those than its count, which is the usual meaning of such widths in data grids. A narrow column may have a longer title, so the result is never less than `sectionSizeHint`, which measures the title. `resizeColumnsToContents` would be shorter, but it sizes from cell contents, and each cell read moves the query through `MoveTo`. It would also ignore the list.

With a digit advance of 8 pixels and a margin of 3 on each side, a listed width of 20 gives 160 + 6 + 1 = 167 pixels. A listed width of 4 gives 39, so if its title needs 70 pixels the column gets 70. Today both columns get the same default size. In the dragging example, the 300 pixels are stored under the field name, so after the next `SetSheet` section 2 gets 300 and section 3 goes back to its own width.

Changed widths arrive through the header's `sectionResized` signal, but `setColumnWidth` raises that signal too. Blocking the header's signals while laying out would also keep them from the table view, which needs them to update its geometry. Instead the handler compares the new size with the listed width. If they are equal it forgets any stored width, otherwise it stores the new one. Applying a listed width therefore stores nothing, and applying a stored width stores the same value again. A column dragged back to exactly its listed width simply follows the list again. A width set by code through the table view is kept just like a dragged one.

Only departures from the list are stored, so untouched columns are measured again at each `SetSheet` and pick up a font that has changed since construction. Hiding a section reports size 0, and storing that would leave the column without width when it is shown again, so the handler ignores it. A closed query gives no columns and nothing is laid out, yet the stored widths survive for the next sheet.

Threading does not get worse. Laying out reads entries and titles, not fields or records, so it never moves the query, even while the model is suspended. `SetSuspended` needs no layout of its own, because it changes the row count and leaves the columns alone, and the header keeps its sizes over that reset. The stored widths live in the model, since the view's class declaration stays as it is.

A test should construct a preview and check that a column with a large listed width is wider than one with a small one, and that no section is narrower than its `sectionSizeHint`. It should then resize a column, call `SetSheet` with a query that lacks an earlier column, and expect the width at the column's new index. Calling `SetSheet(nullptr)` should bring it back at its index in the full list. Hiding and showing a column around a `SetSheet` call should leave it with a width above 0.

@@ -2,13 +2,20 @@
  * Feeds a QTableView from a TQuery through TSheetPreviewModel, which keeps the grid columns the
  * open sheet has and reads each cell by moving the query to that row. The view owns the model and
  * forwards SetSheet and SetSuspended to it; both reset the model so the view rereads counts and
- * headers.
+ * headers. After SetSheet the view lays out the columns: each at its width in the tab's column list,
+ * or at the width it was given since, which is kept by field name because another sheet may show
+ * the same column in another place.
  */
 #include "app/sheet_preview.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 
+#include <algorithm>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "db/query.h"
@@ -58,17 +65,58 @@
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
-    const TGridColumnEntry& entry =
-        sheet_ != nullptr ? *columns_[static_cast<std::size_t>(section)].entry : list_[static_cast<std::size_t>(section)];
+    const TGridColumnEntry& entry = EntryAt(section);
     return QString::fromUtf8(entry.title.data(), static_cast<qsizetype>(entry.title.size()));
+  }
+
+  // The list entry a grid column shows.
+  const TGridColumnEntry& EntryAt(int section) const {
+    const auto at = static_cast<std::size_t>(section);
+    return sheet_ != nullptr ? *columns_[at].entry : list_[at];
+  }
+
+  // The width kept for the column, in pixels; `listed` when none is.
+  int WidthOr(int section, int listed) const {
+    const auto kept = keptWidths_.find(EntryAt(section).fieldName);
+    return kept != keptWidths_.end() ? kept->second : listed;
+  }
+
+  // Keeps a width other than the listed one; the listed one drops what was kept.
+  void KeepWidth(int section, int width, int listed) {
+    if (width == listed) {
+      keptWidths_.erase(EntryAt(section).fieldName);
+    } else {
+      keptWidths_.insert_or_assign(EntryAt(section).fieldName, width);
+    }
   }
 
  private:
   std::span<const TGridColumnEntry> list_;
   TQuery* sheet_ = nullptr;
   std::vector<TGridColumn> columns_;
+  std::map<std::string_view, int> keptWidths_;  // by field name, over all sheets shown
   bool suspended_ = false;
 };
+
+namespace {
+
+// The list's width in pixels, counted in digits of the view's font; the title's width when that is more.
+int ListedWidth(const QTableView& view, const TSheetPreviewModel& model, int section) {
+  const int digit = view.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  // One pixel more for the grid line.
+  const int cell = model.EntryAt(section).width * digit + 2 * margin + 1;
+  return std::max(cell, view.horizontalHeader()->sectionSizeHint(section));
+}
+
+void LayOutColumns(QTableView& view, const TSheetPreviewModel& model) {
+  const int count = model.columnCount(QModelIndex());
+  for (int section = 0; section < count; ++section) {
+    view.setColumnWidth(section, model.WidthOr(section, ListedWidth(view, model, section)));
+  }
+}
+
+}  // namespace
 
 TSheetPreview::TSheetPreview(TMasterTable table, QWidget* parent)
     : QTableView(parent), model_(std::make_unique<TSheetPreviewModel>(table)) {
@@ -76,12 +124,21 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   verticalHeader()->setDefaultSectionSize(20);
+  // LayOutColumns comes through here too, and leaves the kept widths as they are.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int /*oldSize*/, int newSize) {
+    // Hiding a section reports size 0, which is no width to keep.
+    if (newSize > 0) model_->KeepWidth(section, newSize, ListedWidth(*this, *model_, section));
+  });
+  LayOutColumns(*this, *model_);
 }
 
 // The model is detached before model_ frees it, so the base view never holds a freed model.
 TSheetPreview::~TSheetPreview() { setModel(nullptr); }
 
-void TSheetPreview::SetSheet(TQuery* openSheet, const QString& /*fileName*/) { model_->SetSheet(openSheet); }
+void TSheetPreview::SetSheet(TQuery* openSheet, const QString& /*fileName*/) {
+  model_->SetSheet(openSheet);
+  LayOutColumns(*this, *model_);
+}
 
 void TSheetPreview::SetSuspended(bool suspended) { model_->SetSuspended(suspended); }
 
